When an operator's takings include two tenders that share a name, the Z-Read printout goes wrong. Their records arrive mixed by document number, so the same tender is printed on several lines, each with part of its takings. If the shared name is Cash, the operator's till float is also printed and added again for each of those lines, which inflates the operator and grand totals. Tenders sharing a name should each get one line per operator with their whole sum. An operator's float should be printed and counted once, even with several cash tenders.

The printout is built by `ZWriter::run`, which reads one row ahead and decides from the following row whether something ends. At present a tender ends as soon as `row->tenderType` differs from `cur.tenderType`, and then `closeGroup` prints the tender line and clears `m_tender`. This works only if all the rows of a tender come in one stretch. The comment above `run` says as much: a tender that came back later would get a second line.

The rows do not keep that promise when two tenders have equal names. The comment above `ZReadRows::Key` gives the order as operator, rank and document, and the rank belongs to the tender name, not to the tender type. Two tenders that the database ranks alike are therefore ordered only by document number, and their rows alternate whenever the operator used both in turn. The key's comment claims that the tender comes before the document number, but only the rank of its name does.

Split lines alone would merely be untidy, because the partial amounts still add up to the right operator total. The till float turns it into wrong money. `closeGroup` compares the upper-cased name with CASH, asks `m_hooks.tillFloat` for the operator's float, prints it and adds its counted value to `m_operator` and `m_grand`. Nothing records that the float has already been added, so every stretch of a cash tender adds it again.

An example shows the size of the error. Take one operator with a float of 500.00 and two tenders, types 1 and 5, both named Cash, with every rate at 1. Document 900 brings 100.00 in type 1, document 901 brings 20.00 in type 5, and document 902 brings 50.00 in type 1, all of them sales that count. The present code closes three groups: it prints the float and 100.00, the float and 20.00, then the float and 50.00. The operator total comes to 1670.00, although the takings are 170.00 and the float is 500.00.

With the new code the three rows stay together, because their names agree. Type 1 collects 150.00 and type 5 collects 20.00. When the operator ends, the slip shows the float of 500.00 once, then a Cash line of 150.00 and a Cash line of 20.00, and the operator total is 670.00. The grand total follows, since the float is added to both totals in the same place.

The most obvious fix would be to put the tender type into the key, between rank and document. I decide against it because the header promises rows in operator, tender name and document order, and that statement would become false for equal names. It would not be enough either: two cash tenders would then give two clean groups, and each would still add the float. The writer has to know that an operator has one float in any case, so I let it handle the mixed rows as well.

In the writer I replace the single `m_tender` with a short list, `m_tenders`, holding one `TenderSum` per tender type. `tenderOf` finds the sum for a row or begins a new one, and `closeTenders` prints the list and empties it. The list follows the order of each tender's first row, which is also the order in which the present code first prints them. I keep separate lines for separate types rather than merging them under the name, because each tender's sum is in its own money and two tenders may have different rates.

The list closes when the next row belongs to another operator, when there is no next row, or when the next tender has another name. I could hold it until the end of the operator instead, which would not need any comparison of names. That would delay every line of the operator, however, and an error such as a zero rate later in his rows would then leave no tender lines at all on the paper. Closing at a change of name keeps the present timing for tenders whose names differ.

`sameTenderName` ignores case and surrounding blanks, since a database collation may treat such names as equal. If the comparison is more generous than the collation, nothing goes wrong: neighbouring tenders are merely printed a little later, each with its own sum. A collation that also equates other spellings, such as accented letters, could still alternate rows that this comparison tells apart. The tender lines would then split as they do now, but the float would still be counted only once. The comparison runs only when the tender type changes, so ordinary rows do not pay for it.

The float gets its own flag, `m_floatTaken`, which `floatLine` sets at the operator's first cash tender and `operatorBlock` clears together with his total. The flag has to last for the operator and not just for the list, because cash tenders spelled differently in case may be closed at different times. The test for cash itself stays the same, upper case without trimming, so no tender starts or stops attracting a float because of its spelling.

The rate of the float needs some care. `closeGroup` converts it at the rate of the last row of the group, so each `TenderSum` keeps `lastRate`, which `count` updates on every row whatever effect that row has. For a cash tender whose rows come in one stretch this is exactly the rate used today. With two cash tenders the float counts at the last rate of the one printed first, directly under the float line.

Rows that count nothing must not lose their tender's line. Today a group made up only of such rows still prints a line with a zero amount, because `closeGroup` runs whatever `takingsEffect` says. I therefore call `tenderOf` before the switch, so that even a row with `TakingsEffect::None` begins its tender's sum. The operator and grand totals keep taking the counted value row by row, so their rounding does not change.

Several comments have to change along with the code. The opening comment says that `ZWriter` keeps no list, the comment on the key overstates what the order guarantees, and the comments in `PrintZRead` and above `operatorBlock` refer to `closeGroup`. The return value and the progress calls stay as they are: `rowsRead` still goes up once per row, and `progress` is still called after the closing steps.

A test should feed `writeZRead` the three alternating rows above and check for one float line, the lines 150.00 and 20.00, and an operator total of 670.00. A second case should use two cash tenders spelled Cash and CASH in separate stretches, which also produce a double float today. A third should have two operators with a float each, to show that the flag is cleared between them. It is also worth checking two alternating tenders that share a name other than Cash, where only the number of lines changes and the totals stay equal.

@@ -3,9 +3,10 @@
  * texts and parameters of two report templates on the same subject. PrintZRead fills the hooks
  * (names, till floats, pick-up setting, progress), loads the records into ZReadRows and passes its
  * next() through writeZRead to ZWriter, which writes to the ReadingOutput it gets from
- * printReading. ZWriter keeps no list: it closes a tender or an operator when the following row
- * differs, so rows must arrive in the order ZReadRows::Key sets. Operator and grand totals add up
- * amounts that have gone through countedValue, while a tender's own line does not.
+ * printReading. ZWriter holds only the tenders of the current name: it closes them, or an operator,
+ * when the following row differs, so rows must arrive in the order ZReadRows::Key sets. Operator
+ * and grand totals add up amounts that have gone through countedValue, while a tender's own line
+ * does not.
  */
 #include "tillcash/zreadprint.h"
 
@@ -77,6 +78,21 @@
             20, QStringLiteral("Operator Total:"), 19, QStringLiteral("Grand Total: "), 21};
 }
 
+// One tender's net takings so far, in its own money, and the rate of its last row.
+struct TenderSum {
+    int tenderType = 0;
+    QString name;
+    Rate lastRate = Rate(1);
+    Money net;
+};
+
+// Apart from case and blanks around the name. The database may rank such names as equal, and the
+// rows of their tenders then come mixed, in document order.
+bool sameTenderName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 class ZWriter {
 public:
     // Choice, heading, hooks and output are kept as references and must outlive the call of run;
@@ -86,9 +102,9 @@
     {
     }
 
-    // Reads one row ahead: the row after the current one tells whether a tender or an operator
-    // ends here. Rows must therefore come grouped by operator and, within that, by tender; a
-    // tender that came back later would get a second line. Returns the number of rows read.
+    // Reads one row ahead: the row after the current one tells whether a tender name or an
+    // operator ends here. Rows must therefore come grouped by operator and, within that, by tender
+    // name; the tenders of one name may alternate. Returns the number of rows read.
     qint64 run(const std::function<std::optional<ZReadRow>()>& next)
     {
         std::optional<ZReadRow> row = next();
@@ -103,16 +119,14 @@
             previousOperator = cur.userId;
             row = next();
             ++rowsRead;
-            // The last row has no successor to differ from, so both its tender and its operator
-            // are closed here.
-            if (!row) {
-                closeGroup(cur);
+            // The last row has no successor to differ from, so it ends its operator too. The
+            // tenders close before the operator block, since closing a cash tender can still add
+            // the till float to the operator's total.
+            if (!row || row->userId != cur.userId) {
+                closeTenders(cur.userId);
                 operatorBlock();
-            } else if (row->tenderType != cur.tenderType || row->userId != cur.userId) {
-                closeGroup(cur);
-                // The tender closes before the operator block, since closing a cash tender can
-                // still add the till float to the operator's total.
-                if (row->userId != cur.userId) operatorBlock();
+            } else if (row->tenderType != cur.tenderType && !sameTenderName(row->tenderName, cur.tenderName)) {
+                closeTenders(cur.userId);
             }
             if (m_hooks.progress) m_hooks.progress(rowsRead);
         }
@@ -175,20 +189,22 @@
     void count(const ZReadRow& r)
     {
         const Money net = r.amountTendered - r.changeAmount;
+        TenderSum& tender = tenderOf(r);
+        tender.lastRate = r.rate;
         switch (takingsEffect(TakingsRow{r.category, r.tranType, r.accountId}, m_hooks.pickupsReported)) {
         case TakingsEffect::Add: {
             // Rounded row by row, so an operator's total can differ by cents from his tender total
             // divided by the rate: two rows of 1.00 at rate 3 add 0.33 + 0.33 = 0.66, while 2.00 /
             // 3 would give 0.67.
             const Money counted = countedValue(net, r.rate, m_choice.addActualCashValues);
-            m_tender += net;
+            tender.net += net;
             m_operator += counted;
             m_grand += counted;
             break;
         }
         case TakingsEffect::Subtract: {
             const Money counted = countedValue(net, r.rate, m_choice.addActualCashValues);
-            m_tender -= net;
+            tender.net -= net;
             m_operator -= counted;
             m_grand -= counted;
             break;
@@ -197,29 +213,48 @@
         }
     }
 
-    // The group ends with `last`, its last row.
-    void closeGroup(const ZReadRow& last)
-    {
-        // The float hangs on the cash group: an operator without a cash row in the range gets no
-        // float line and no float in his total. The name is compared without regard to case.
-        if (last.tenderName.toUpper() == QLatin1String("CASH") && m_hooks.tillFloat) {
-            if (const std::optional<Money> amount = m_hooks.tillFloat(last.userId); amount && *amount > Money()) {
-                m_out.text(m_l.floatCaption + slip::right(slip::money(*amount), m_l.floatWidth));
-                const Money counted = countedValue(*amount, last.rate, m_choice.addActualCashValues);
-                // The float goes into operator and grand total but not into the tender line. With
-                // a float of 500.00 and cash takings of 1200.00 at rate 1, the slip shows 500.00,
-                // then 1200.00, and an operator total of 1700.00.
-                m_operator += counted;
-                m_grand += counted;
-            }
-        }
-        m_out.text(slip::left(slip::cut(last.tenderName, m_l.tenderCut) + QStringLiteral(":"), m_l.tenderWidth)
-                   + slip::right(slip::money(m_tender), m_l.tenderAmountWidth));
-        // Cleared for the next group; the operator's total runs on until operatorBlock.
-        m_tender = Money();
-    }
-
-    // Prints and clears the operator's total. It must follow closeGroup for his last tender, or
+    // The sum of the row's tender, begun at its first row. A row that counts nothing begins one
+    // too, so that its tender still gets a line.
+    TenderSum& tenderOf(const ZReadRow& r)
+    {
+        for (TenderSum& t : m_tenders) {
+            if (t.tenderType == r.tenderType) return t;
+        }
+        m_tenders.append(TenderSum{r.tenderType, r.tenderName, r.rate, Money()});
+        return m_tenders.last();
+    }
+
+    // Prints and counts the operator's float at his first cash tender; a further one adds none.
+    void floatLine(int userId, Rate rate)
+    {
+        if (m_floatTaken || !m_hooks.tillFloat) return;
+        m_floatTaken = true;
+        if (const std::optional<Money> amount = m_hooks.tillFloat(userId); amount && *amount > Money()) {
+            m_out.text(m_l.floatCaption + slip::right(slip::money(*amount), m_l.floatWidth));
+            const Money counted = countedValue(*amount, rate, m_choice.addActualCashValues);
+            // The float goes into operator and grand total but not into the tender line. With
+            // a float of 500.00 and cash takings of 1200.00 at rate 1, the slip shows 500.00,
+            // then 1200.00, and an operator total of 1700.00.
+            m_operator += counted;
+            m_grand += counted;
+        }
+    }
+
+    // Prints a line for each tender of the name that ends here.
+    void closeTenders(int userId)
+    {
+        for (const TenderSum& t : std::as_const(m_tenders)) {
+            // The float hangs on the cash tender: an operator without a cash row in the range gets
+            // no float line and no float in his total. The name is compared without regard to case.
+            if (t.name.toUpper() == QLatin1String("CASH")) floatLine(userId, t.lastRate);
+            m_out.text(slip::left(slip::cut(t.name, m_l.tenderCut) + QStringLiteral(":"), m_l.tenderWidth)
+                       + slip::right(slip::money(t.net), m_l.tenderAmountWidth));
+        }
+        // Cleared for the next name; the operator's total runs on until operatorBlock.
+        m_tenders.clear();
+    }
+
+    // Prints and clears the operator's total. It must follow closeTenders for his last tender, or
     // that tender's float would fall into the next operator's total.
     void operatorBlock()
     {
@@ -227,6 +262,7 @@
         m_out.text(m_l.operatorCaption + slip::right(slip::money(m_operator), m_l.operatorWidth));
         m_out.rule();
         m_operator = Money();
+        m_floatTaken = false;
     }
 
     const ReadingForm m_form;
@@ -235,9 +271,13 @@
     const ZReadHeading& m_heading;
     const ZReadHooks& m_hooks;
     ReadingOutput& m_out;
-    // The tender total is in the tender's own amounts and lasts one group, the operator's is in
-    // counted value and lasts one operator, and the grand total is never cleared during a run.
-    Money m_tender, m_operator, m_grand;
+    // The tenders of the current name, in the order of their first rows.
+    QList<TenderSum> m_tenders;
+    // Whether the current operator's float has been dealt with.
+    bool m_floatTaken = false;
+    // The operator's total is in counted value and lasts one operator, and the grand total is
+    // never cleared during a run.
+    Money m_operator, m_grand;
 };
 
 }  // namespace zreadprint
@@ -289,8 +329,8 @@
 };
 
 // Compared field by field from the left: operator 3, rank 2, document 900 comes before operator 4,
-// rank 1, document 10. ZWriter's grouping rests on operator and tender coming before the document
-// number.
+// rank 1, document 10. ZWriter's grouping rests on operator and tender name coming before the
+// document number. Tenders with equal names share a rank, so their rows come mixed, by document.
 struct ZReadRows::Key {
     int userId;
     int tenderRank;
@@ -409,7 +449,7 @@
         RowReader fq(db, QStringLiteral("SELECT TILLOPERATOR, AMOUNT FROM TILLFLOAT WHERE AMOUNT > 0"));
         while (fq.next()) floats.insert(fq.int32(0), fq.money(1));
         // The map is captured by copy, so the hook does not depend on the local variable. An
-        // operator without a positive float gets nothing, and closeGroup then prints no float
+        // operator without a positive float gets nothing, and floatLine then prints no float
         // line.
         hooks.tillFloat = [floats](int userId) -> std::optional<Money> {
             const auto it = floats.constFind(userId);
